The pack tests do not cope well when packing goes wrong. `PackEntries` works on a pack's first two bytes even when the file is missing or empty, and it does not show what unzip or the container reader objected to. The character table test can search a PDF left by an earlier table name. A failed pack should give a clear failure that names it, and each table name should be judged on its own output.

`PackEntries` reads the pack into `bytes`, compares the first two characters with "22" through a non-fatal `EXPECT_EQ`, and then assigns `bytes[0]` and `bytes[1]` whatever the comparison said. `ReadFile` gives an empty string for a file that is not there, so with a missing pack both assignments are undefined behaviour. They may pass unnoticed or abort the test program under a checked standard library. Either way, the helper meant to explain a bad pack becomes a fault itself.

The later checks in the helper have a milder form of the same problem. When `unzip -tq` does not say "No errors", the present expectation compares two string positions, so the failure prints numbers and not what unzip wrote. The function then extracts from the archive it has just found bad. `ReadPackContainer` can hand back a message through its optional error parameter, but the helper does not ask for it.

The loop over table names has a different weakness with the same root. It unlinks `pack` before each round but leaves `pdf` in place, and both paths are the same for every name. Suppose the first name works and "beside.cnv" then fails to pack. `kex2pdf` still runs on the missing pack, and if it writes nothing, the search for "Hash #! here" finds the text of the first round's PDF and passes. The exit code check probably still fails, but the text check says nothing about the name in the trace. With both files unlinked and a check that `pack` is a pack file before printing, that round fails with the pack's path and moves on to the next name.

I keep the failures non-fatal. `PackEntries` returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so `ADD_FAILURE` followed by an empty result is the form that fits. Callers probably assert the number of entries before indexing, so an empty vector should stop them safely, though that has to hold for each of them. In the loop I use `continue` and not an assertion, because a failure with one table name should not hide the results of the names after it.

For a missing pack, `bytes` is "" and the new comparison reports the path as missing or empty, then returns before any character is touched. A file beginning with "PK" gets the other message and also stops there. A good pack begins with "22", so it passes through the same restoring, testing and extracting as now, and its entries are returned as before. The tests should still pin down exactly what they do today: the "22" signature, a clean unzip test, a readable container and the converted text in the PDF. `IsPackFile` compares the first five bytes with the pack signature, so a pack that `SaveAsPack` writes properly meets the extra check in the loop.

@@ -69,18 +69,28 @@
 }
 
 // The pack's container entries, read after putting "PK" back and checking
-// the archive with unzip.
+// the archive with unzip. A file that is missing, no pack or no sound
+// archive is a failure naming it, and gives no entries.
 std::vector<kex::PackEntry> PackEntries(ControlFixture& f, const std::string& pack, std::string& container) {
   std::string bytes = ReadFile(pack);
-  EXPECT_EQ(bytes.substr(0, 2), "22");
+  if (bytes.substr(0, 2) != "22") {
+    ADD_FAILURE() << pack << (bytes.empty() ? ": is missing or empty" : ": does not begin with \"22\"");
+    return {};
+  }
   bytes[0] = 'P', bytes[1] = 'K';
   const std::string zip = f.dir / "check.zip";
   kextest::WriteFile(zip, bytes);
-  EXPECT_NE(kextest::RunCommand("unzip -tq '" + zip + "' 2>&1").find("No errors"), std::string::npos);
+  const std::string tested = kextest::RunCommand("unzip -tq '" + zip + "' 2>&1");
+  if (tested.find("No errors") == std::string::npos) {
+    ADD_FAILURE() << pack << ": " << tested;
+    return {};
+  }
   container = f.dir / "container";
   kextest::RunCommand("unzip -p '" + zip + "' > '" + container + "'");
   std::vector<kex::PackEntry> entries;
-  EXPECT_TRUE(kex::ReadPackContainer(container, kex::AssembleBuiltInShiftKey(), entries));
+  std::string error;
+  EXPECT_TRUE(kex::ReadPackContainer(container, kex::AssembleBuiltInShiftKey(), entries, &error))
+      << pack << ": " << error;
   return entries;
 }
 
@@ -139,10 +149,16 @@
     SCOPED_TRACE(name);
     const std::string report = f.Write("r/r.kex", "CONVERSION=" + name + "\n[HEADER]\n[DATA]\nHash # here{\\N}\n");
     const std::string pack = f.dir / "p.kex", pdf = f.dir / "p.pdf";
+    // Nothing an earlier name left may stand in for this one's output.
     ::unlink(pack.c_str());
+    ::unlink(pdf.c_str());
     const kextest::ProgramRun packed = f.RunHere(std::string(KEX_PROGRAM_DIR) + "/kexhost", {"--pack", report, pack});
     EXPECT_NE(packed.out.find("response: 0|\n"), std::string::npos) << packed.out << packed.err;
     EXPECT_EQ(ReadFile(report).find("#!"), std::string::npos);  // the report stays as it was
+    if (kex::IsPackFile(pack) != kex::kIsPackFile) {
+      ADD_FAILURE() << pack << ": is missing or no pack file";
+      continue;
+    }
     const kextest::ProgramRun printed = f.RunHere(std::string(KEX_PROGRAM_DIR) + "/kex2pdf", {pack, pdf});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.err.find("kex2pdf:"), std::string::npos) << printed.err;
